While a product is carried from the shop, the preview's validity tint can promise a drop that is then refused. An animal shows as placeable over any pen of its kind, even one that is full or not yet confirmed by the server. A field shows as placeable on free land while the guide accepts it only on its own slots. The tint should show a refusal in these cases before the finger lifts, and should turn valid once a pending pen is confirmed and the drag moves on. What a drop accepts, its toasts and its warning must stay as they are.

The validity tint exists so the player can see, before letting go, whether the carried product may stand where it is. In `On_Drag` it is set through `ModelCtrl::SetDraggingLandAvailable`, and in `On_DragEnd` the drop makes its own decision. The two use different rules, and in a few cases the tint says yes where the drop says no.

The animal case is the clearest. During the drag the tint is valid when a pen is found and `pen->id == r->v1_id`. The drop asks `PenRefuses`, which has the same kind test but also refuses when the number of dependent models has reached `slot_min`, and when `objId` is 0 because the server has not confirmed the pen. So a full pen of the right kind looks inviting, and the release ends in the `scene_land_animal_put_wrong` toast.

There is a smaller mismatch in how the pen is found. The drag looks it up with `RectAt(cell, *r)`, the animal's own footprint, while the drop uses a footprint of one cell by one. For an animal whose record is larger than one cell, the wide footprint can overlap a pen that the finger's cell misses. The tint is then valid although the drop finds no pen. One lookup shared by both handlers removes that difference, and it has to be the drop's lookup, because the drop's results must not change.

The guide's field has the same problem on the land side. The drag tests only `CheckMoveLandAvailable(rect, nullptr)`. `TutorialFieldDropAllowed` additionally refuses the field `kGuideField` while `PlantField` is 1, unless `IsOnAssignPos` accepts the cell. A new player carrying the field over free land therefore sees a valid tint everywhere, although the guide wants a particular slot, and learns of the rule only from the refusal toast.

The obvious shortcut is to call `PenRefuses` and `TutorialFieldDropAllowed` straight from `On_Drag`, but both have side effects. `PenRefuses` logs a warning for an unconfirmed pen, which a drag would repeat as it moves, and `TutorialFieldDropAllowed` shows a scene toast. I prefer to separate the question from the reaction. A silent `AskPen` holds the pen rules and a silent `GuideAllows` holds the guide's rule. `PenRefuses` and `TutorialFieldDropAllowed` keep their warning and toast and get their answers from these two. Copying the extra conditions into `On_Drag` would also work today, but the rules could then drift apart again.

`AskPen` returns three answers instead of a bool because of the cell cache. `On_Drag` skips the check while `m_lastCheckedCell` equals the current cell, which is fine for a pen of the wrong kind or a full one, since neither is likely to change under a held finger. An unconfirmed pen is different: the server's reply can arrive while the finger is still over it. If I stored the cell in that case, the tint would stay invalid until the finger crossed into another cell, although a drop would already succeed. So for `PenAnswer::NotYet` I clear `m_lastCheckedCell`, and the next drag step asks again. The comment on that variable has to say so.

Take an animal whose `v1_id` matches a confirmed pen with a `slot_min` of 3 and three animals inside. Under the present lines the ids match, so the tint is set to true, and the release is refused because 3 >= 3. With the new lines `AskPen` returns `Refuses` and the tint is false. With two animals inside, 2 >= 3 is false and `objId` is not 0, so the answer is `Takes`, and both the tint and the drop accept it.

For the guide, take field 2101001 with `PlantField` at 1 over the cell {20, 20}, which the drop rule is known to refuse, and suppose the land there is free. The present tint is true. The new one is true && false, so it is false. On {-18, 5}, a cell the rule accepts, `GuideAllows` is true and the tint depends on the land alone, as it does now. For another product, or at another guide stage, `GuideAsksFor` is false, so `GuideAllows` is true without consulting the slots.

One ordering in the drop deserves care. The missing-materials branch comes before the guide's rule, so a player who cannot pay for the field gets the buy pop-up even away from a slot. The tint will be invalid there although the release opens that pop-up. I leave the order alone, because moving the guide's rule forward would change what a drop does, and the cell is still not one the guide is asking for.

The rest follows from sharing the rules. The `rerunGuide` condition in `On_DragEnd` spells out the same product and stage test, so it can use `GuideAsksFor` with the same result. `PenRefuses` still returns true for every answer other than `Takes`, so its other uses keep their results, and its warning still appears only when an otherwise fitting pen has an `objId` of 0. Taking the pen as a pointer to const is compatible with the arguments passed today.

The cost is small. For animals the pen search still runs once per cell, apart from the unconfirmed case, where it runs on each drag step until the confirmation comes. The guide's slot test runs only when the land is free, because `&&` stops at the first false operand, and the existing cell check already limits how often that line is reached.

Tests should pin down the tint in both directions: an animal over a full pen is invalid and over one with room is valid, and the guide's field is invalid off a slot and valid on one. The most valuable case holds an animal over a pen with `objId` 0, then gives the pen an id and sends another drag step within the same cell, expecting the tint to become valid. It is also worth checking that dragging over an unconfirmed pen logs nothing, that dragging the field off a slot shows no toast, and that releasing in each case still gives the present warning or toast.

@@ -61,7 +61,9 @@
 int64_t selectItemId = 0;
 int moveStyle = 1;
 std::optional<CellCoord> curDragModelCell;
-std::optional<CellCoord> m_lastCheckedCell;  // the cell the validity was last computed for
+// The cell the shown validity was computed for; none while the next drag step must compute it
+// anew (off the grid, or over a pen whose answer may still change).
+std::optional<CellCoord> m_lastCheckedCell;
 int64_t refreshProduct = 0;  // the dragged product, whose row is redrawn after its placement
 
 std::optional<int64_t> ParseId(std::string_view text) {
@@ -89,6 +91,15 @@
 bool OnGrid(const MapRect& r) {
     return r.width > 0 && r.height > 0 && MapCtrl::IsOnGrid(r.x, r.y) && MapCtrl::IsOnGrid(r.left, r.top);
 }
+
+// The guide waits for its field to be placed, and this product is that field.
+bool GuideAsksFor(int64_t id) {
+    return id == kGuideField && UserInfo::GetTutorialDataIndex(TutorialIndex::PlantField) == 1;
+}
+
+// The guide's rule for a product at a cell, without the toast: the field it waits for goes on
+// one of its slots, anything else anywhere.
+bool GuideAllows(int64_t id, CellCoord cell) { return !GuideAsksFor(id) || MainScene::IsOnAssignPos(cell); }
 
 bool IsFence(const BuildingRecord& r) { return r.kind == DataKind::Decorate && r.connect_type == 1; }
 bool IsWater(const BuildingRecord& r) { return r.kind == DataKind::Decorate && r.connect_type == 2; }
@@ -125,17 +136,32 @@
     return false;
 }
 
-// Why an animal may not go into that pen: none, the wrong kind, full, or not confirmed yet.
-bool PenRefuses(const BuildingRecord& animal, BaseModel* pen) {
-    if (!pen || !IsPen(pen) || !pen->info || pen->id != animal.v1_id) return true;
-    const auto* habitat = static_cast<HabitatModel*>(pen);
-    if (static_cast<int64_t>(habitat->GetDependModels().size()) >= pen->info->slot_min) return true;
-    if (pen->objId == 0) {
+// The pen under the finger's cell, the same for the carried preview's tint and for the drop.
+BaseModel* PenUnder(CellCoord cell) {
+    return ModelCtrl::FindModelByCellAndType(MapRect::New(cell.x, cell.y, 1, 1), ModelType::Habitat);
+}
+
+enum class PenAnswer {
+    Takes,
+    Refuses,  // no pen, the wrong kind, or full
+    NotYet,   // it has room, but the server has not confirmed it yet
+};
+
+// Whether an animal may go into that pen. Says nothing to the log: a drag asks at its steps.
+PenAnswer AskPen(const BuildingRecord& animal, const BaseModel* pen) {
+    if (!pen || !IsPen(pen) || !pen->info || pen->id != animal.v1_id) return PenAnswer::Refuses;
+    const auto* habitat = static_cast<const HabitatModel*>(pen);
+    if (static_cast<int64_t>(habitat->GetDependModels().size()) >= pen->info->slot_min) return PenAnswer::Refuses;
+    return pen->objId == 0 ? PenAnswer::NotYet : PenAnswer::Takes;
+}
+
+// The same for a placement: an animal kept out of an unconfirmed pen is logged.
+bool PenRefuses(const BuildingRecord& animal, const BaseModel* pen) {
+    const PenAnswer answer = AskPen(animal, pen);
+    if (answer == PenAnswer::NotYet)
         logWarn("ShopPanel: the pen at (" + std::to_string(pen->rect.x) + ", " + std::to_string(pen->rect.y) +
                 ") is not confirmed by the server yet; the animal is not placed");
-        return true;
-    }
-    return false;
+    return answer != PenAnswer::Takes;
 }
 
 void SceneToast(CellCoord cell, Vec2 fallback, std::string_view text) {
@@ -345,13 +371,18 @@
         if (IsWater(*r)) ProcessDecorateWater(preview, r->id, curDragModelCell, cell);
         curDragModelCell = cell;
         m_lastCheckedCell = cell;
-        ModelCtrl::SetDraggingLandAvailable(ModelCtrl::CheckMoveLandAvailable(rect, nullptr));
+        ModelCtrl::SetDraggingLandAvailable(ModelCtrl::CheckMoveLandAvailable(rect, nullptr) &&
+                                            GuideAllows(r->id, cell));
     } else {
         PlaceAt(preview, *point);
         if (m_lastCheckedCell && *m_lastCheckedCell == cell) return;
-        m_lastCheckedCell = cell;
-        const BaseModel* pen = ModelCtrl::FindModelByCellAndType(RectAt(cell, *r), ModelType::Habitat);
-        ModelCtrl::SetDraggingLandAvailable(pen && pen->id == r->v1_id);
+        const PenAnswer answer = AskPen(*r, PenUnder(cell));
+        // The server may confirm the pen while the finger stays over it: asked again next step.
+        if (answer == PenAnswer::NotYet)
+            m_lastCheckedCell.reset();
+        else
+            m_lastCheckedCell = cell;
+        ModelCtrl::SetDraggingLandAvailable(answer == PenAnswer::Takes);
     }
 }
 
@@ -381,7 +412,7 @@
                 popUp = true;
                 TakeBackJoins(*r, preview);
             } else {
-                rerunGuide = r->id == kGuideField && UserInfo::GetTutorialDataIndex(TutorialIndex::PlantField) == 1;
+                rerunGuide = GuideAsksFor(r->id);
                 if (TutorialFieldDropAllowed(r->id, cell)) {
                     PlaceAt(preview, CellCentre(cell, at));
                     BuildingCreate(preview, r, rect, TimerCtrl::GetCurTime());
@@ -389,7 +420,7 @@
                 }
             }
         } else {
-            BaseModel* pen = ModelCtrl::FindModelByCellAndType(MapRect::New(cell.x, cell.y, 1, 1), ModelType::Habitat);
+            BaseModel* pen = PenUnder(cell);
             if (PenRefuses(*r, pen)) {
                 SceneToast(cell, at, StringConfig::GetStringByKey("scene_land_animal_put_wrong"));
             } else if (ConsumeList missing = CommonUtils::CheckConsumeEnough(r->consume).value_or(ConsumeList{});
@@ -526,9 +557,7 @@
 // ---- the guide's rule for a drop --------------------------------------------------------------
 
 bool TutorialFieldDropAllowed(int64_t id, CellCoord cell) {
-    if (id != kGuideField || UserInfo::GetTutorialDataIndex(TutorialIndex::PlantField) != 1 ||
-        MainScene::IsOnAssignPos(cell))
-        return true;
+    if (GuideAllows(id, cell)) return true;
     SceneToast(cell, {}, kGuideSlotRefusal);
     return false;
 }
